Reading a raster whose band 1 declares a scale and an offset returns the raw stored numbers. An elevation model packed into integers as tenths of a metre therefore comes out ten times too high, and no error is given. The values we read should be the real ones, with the band's scale and offset applied. Cells without data must still hold the band's no-data value, and a measured value must not turn into it. Bands with no scaling, or with an unusable one (zero scale, non-finite numbers), must read as they do today.

A GDAL band can declare a linear rule for its cells: the real value is the stored number times a scale, plus an offset. Formats use this to pack elevations into small integers. GDAL does not apply the rule in RasterIO; it hands back stored numbers and expects the caller to ask for GetScale and GetOffset.

The present code never asks. It takes the no-data value from the band, reads the block with GF_Read into raster.values as GDT_Float32, and returns true once the read succeeds. The conversion to float changes only the type, so a scaled band arrives as raw numbers that look like plausible heights. FloatRaster has no field for a scale either, so a caller cannot notice or repair the error from what it receives.

Take an Int16 band with scale 0.1, offset 0 and no-data value -9999. A cell that stores 12345 stands for 1234.5 m, but today it reads as 12345. With the scaling applied it reads as 1234.5. The program uses readFloatRaster for the post-event DEM, the mosaic and the path, body, centreline and deposit rasters, so a wrong factor in one of them probably distorts everything computed from the combination.

The no-data cells are what makes this more than one multiplication. GDAL reports the no-data value in stored units, and raster.noData keeps it that way. If I scaled every cell blindly, the -9999 cells in the example would become about -999.9 while raster.noData still said -9999, and holes would turn into terrain. So a cell that equals the no-data value has to be skipped and keep its number. I prefer this to scaling raster.noData along with the cells, because the field is documented as the value GDAL reports and should stay so.

Skipping those cells opens the opposite trap: a measured cell can land on the no-data value after scaling. With no-data value 0, scale 0.5 and offset -100, a stored 200 becomes exactly 0 and would then look like a hole. I move such a value to the neighbouring float, which here is about 1.4e-45, so the height does not change in any meaningful way. The step goes towards zero when the no-data value is not zero, and upwards from zero otherwise. That way it cannot run from the largest float into infinity.

The comparison with the no-data value has to be made in the type the cells have. raster.noData is a double, while the cells have already been converted to float, so a no-data value such as 0.1 would not equal its own cells if compared as a double. I convert the no-data value with GDALCopyWords from GDT_Float64 to GDT_Float32, since GDAL's own conversion is the best match for what RasterIO does to the cells. A NaN no-data value needs no special branch: the comparison fails, but NaN times the scale plus the offset is still NaN.

GDAL reports scale 1 and offset 0 for a band that declares nothing, so I do not need the success flags of GetScale and GetOffset. When the rule is that identity, the pass over the cells is skipped altogether. Unscaled bands therefore keep exactly the floats that RasterIO delivered, including signed zeros and values that happen to sit near the no-data value, and large grids pay nothing extra.

A damaged or careless file may declare a scale of 0, or a scale or offset that is NaN or infinite. Zero would flatten the whole grid to the offset, and a non-finite number would ruin every measured cell. I treat such a rule as if none were declared, so these files read as they do today. Refusing the file would be the stricter choice, but it would turn inputs that work now into failures over metadata that has been ignored so far.

I also consider reading the block as GDT_Float64 and scaling before the conversion to float. That would keep the exact stored number for Int32 bands with values beyond 2^24, where the float read rounds first. It needs either a second buffer twice the size of the result or a row-by-row read, and the function is meant to fill the raster in one RasterIO call. The rounding already exists for unscaled bands, and integers up to 2^24, which include every 16-bit one, are exact in a float. So I scale in place after the read and do the arithmetic itself in double.

The scaling belongs after the error branch of RasterIO, because only then do the values hold real data. It needs no additional memory and has no failure of its own to report, so the problem texts and the false returns stay as they are. The comment above the read should say that the block arrives as stored numbers, and the opening comment of the file should mention the scaling, since it summarises what readFloatRaster does.

Tests should write a small Int16 GeoTIFF with SetScale and SetOffset and pin down the cases above: 12345 at scale 0.1 reads as 1234.5, and the -9999 cell still reads as -9999 with raster.noData unchanged. A second grid with no-data value 0, scale 0.5 and offset -100 should show that the stored 200 does not equal 0 but lies within a tiny tolerance of it. A third with scale 0 should return the stored numbers, and a plain band should come back bit for bit. The expected 1234.5 can be compared exactly, because it is representable as a float.

One thing still has to be checked outside this function. The program also opens rasters through openRaster directly, and any code that takes cell values from such a dataset would still see stored numbers. Those places probably look at the grid or the image bands rather than at heights, but that should be confirmed before relying on scaled elevation models throughout a run.

@@ -3,7 +3,8 @@
  * into a float grid, and turns map positions into cell positions. openRaster is the single entry
  * point: it refuses a raster whose declared cell count is far larger than the bytes its files
  * store. readFloatRaster builds on it and fills a FloatRaster in one RasterIO call, either the
- * whole grid or a window from the top-left corner. geoToPixel inverts a grid's geotransform.
+ * whole grid or a window from the top-left corner, and then applies the scale and offset the band
+ * declares. geoToPixel inverts a grid's geotransform.
  */
 #include "landslideraster.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -71,6 +73,52 @@
     return dataset;
 }
 
+namespace {
+
+// The linear rule a band declares for its cells: value = stored × scale + offset. Files that pack
+// elevations into integers declare one. For a band without a rule GDAL reports scale 1 and offset 0.
+struct BandScaling {
+    double scale = 1.0;
+    double offset = 0.0;
+
+    bool changesValues() const { return scale != 1.0 || offset != 0.0; }
+};
+
+// The rule `band` declares. A scale of 0 would flatten the grid and a coefficient that is not finite
+// would ruin it; such a rule counts as none, which keeps the stored values.
+BandScaling scalingOf(GDALRasterBand& band) {
+    const BandScaling declared{band.GetScale(), band.GetOffset()};
+    const bool usable =
+        std::isfinite(declared.scale) && std::isfinite(declared.offset) && declared.scale != 0.0;
+    return usable ? declared : BandScaling();
+}
+
+// The float next to `noData`, for a measured value that would otherwise be taken for a missing one.
+// The step goes towards zero, or upwards from zero itself, so it never ends at infinity.
+float besideNoData(float noData) {
+    return std::nextafter(noData, noData > 0.0f ? 0.0f : std::numeric_limits<float>::max());
+}
+
+// Turns the stored numbers in `raster.values` into the values they stand for. Cells without data keep
+// the no-data value, which GDAL reports in stored units.
+void applyScaling(const BandScaling& scaling, FloatRaster& raster) {
+    // GDAL converts the no-data value here as it converted the cells, so the two compare equal. A NaN
+    // never compares equal, but it stays NaN through the arithmetic below.
+    float noData = 0.0f;
+    GDALCopyWords(&raster.noData, GDT_Float64, 0, &noData, GDT_Float32, 0, 1);
+    for (float& cell : raster.values) {
+        if (raster.hasNoData && cell == noData) {
+            continue;
+        }
+        // Example: with scale 0.5, offset -100 and no-data value 0, a stored 200 gives exactly 0 and
+        // is moved to the next float above it.
+        const float value = static_cast<float>(cell * scaling.scale + scaling.offset);
+        cell = raster.hasNoData && value == noData ? besideNoData(noData) : value;
+    }
+}
+
+}  // namespace
+
 bool readFloatRaster(const std::string& path, FloatRaster& raster, std::string& problem, int windowWidth,
                      int windowHeight) {
     // The raster is reset first, so every failure path leaves it empty.
@@ -110,6 +158,9 @@
     int hasNoData = 0;
     raster.noData = band->GetNoDataValue(&hasNoData);
     raster.hasNoData = hasNoData != 0;
+    // RasterIO does not apply the band's scale and offset, so they are fetched here and applied to
+    // the cells after the read.
+    const BandScaling scaling = scalingOf(*band);
     // The vector may need up to maxLandslideRasterCells floats; a failed allocation is reported as
     // a problem and does not escape as an exception.
     try {
@@ -121,12 +172,17 @@
         return false;
     }
     // Reads the top-left frame-sized block and converts it to Float32. The zero spacings mean the
-    // rows are packed one after another.
+    // rows are packed one after another. The cells arrive as the numbers the file stores, before
+    // any scaling.
     if (band->RasterIO(GF_Read, 0, 0, raster.frame.width, raster.frame.height, raster.values.data(),
                        raster.frame.width, raster.frame.height, GDT_Float32, 0, 0) != CE_None) {
         problem = quoted(path) + " cannot be read" + gdalReason();
         raster = FloatRaster();
         return false;
+    }
+    // Bands without a scaling keep the floats exactly as RasterIO delivered them.
+    if (scaling.changesValues()) {
+        applyScaling(scaling, raster);
     }
     return true;
 }
